When the leaderboard screen opens with several boards, the arrows beside the title are the only way to move between them. Nothing tells the player how many boards there are or which one is on show, and a distant board takes one press per step, with the rows rebuilt each time.

Show below the title how many boards the view holds and which of them is open, and let the player go straight to any of them from there. The indication must follow the arrows too. A view of a single board should look as it does today.

The view treats its two choices unequally. For the period there are three tabs, and `ShowPeriod` gives the chosen one the full `kTabShown` colour and the other two `kTabOther`, at 0.45 alpha. The player therefore sees every option and the current one at a glance. For the board there are just the two arrow buttons, which call `step(-1)` and `step(1)`, and a title that `ShowBoard` replaces.

The title names the open board but says nothing about its neighbours. Because `step` wraps at both ends, going on from the last board leads back to the first without any sign that the list has started again. A player can only learn the number of boards by stepping until a familiar title comes round.

The arrows are also slow for a long list. Take ten boards with board 0 open, and suppose the player wants board 5. Today that takes five presses of `NextBoard`, because `(0 + 1) % 10` gives 1, then 2, and so on. Each press runs `ShowBoard`, which ends in `ShowPeriod`, which ends in `Fill`, so the rows of four unwanted boards are built on the way. With a direct control for each board, one press calls `ShowBoard(5)` and the rows are built once.

I want a strip of small round marks below the title, one per board and in the same order as the arrows follow. The mark of the open board is bright and the others are faint. Each mark is a button that opens its own board. That answers how many boards there are, which one is open and how to reach another one, and it needs no new words, so the catalogue's texts stay as they are.

A counter such as "2 / 5" in the title would be less code, but it would change the text of `Title()`, which code elsewhere may well compare with the board's title. It would also leave the player stepping one board at a time. A row of named tabs like the period tabs would be clearer still, but board titles can be long and their number is not fixed, whereas the periods are always three.

The marks can follow the look of the tabs, since both express the same thing: one choice out of several is on. I give the two colours names that no longer speak of tabs, with the same values, and put the choice between them in a small helper, `ColourChoice`. `ShowPeriod` then calls it for each tab. The tabs keep exactly the colours they have now, because the condition is still `kPeriods[i] == period`.

The marks need to be found again whenever the board changes. The tabs are kept in `tabs_`, but the class has no such list for marks, and I prefer to leave the class declaration alone for something this small. The buttons already get object names, such as `PreviousBoard` and `NextBoard`, and `FindChild` looks up direct children by name. So each mark is called `BoardMark` plus its index, through one function that both the building code and `ShowBoard` use, which keeps the two from drifting apart.

`ShowBoard` is the right place to recolour the marks. The arrows, the marks and the first call from `Open` all go through it, so one loop there covers every way of changing the board, and no press handler has to remember it. I place the loop after the title is set. `ShownBoard` uses `at`, so an index outside the boards still throws there, before any mark is touched. The marks have to exist before the first `ShowBoard`, which is already the rule for the tabs, and the comment at the top of the file should now say so for both.

A view with one board has no arrows, because they are built only when `boards_.size() > 1`. The marks belong inside the same condition, since a single mark would tell the player nothing. In that case `FindChild` returns null for `BoardMark0` and the loop skips it. The same holds when the catalogue is empty and the view shows a single entry with an empty id.

The strip must not grow without limit. I set the distance between the centres of neighbouring marks to 56 reference pixels as long as the strip fits into 480, and otherwise divide the 480 by the number of boards. Eight boards would have 60 each, so they keep 56. Twelve boards get 40 each. A mark fills 0.65 of that distance, so twelve marks are 26 wide with gaps of 14, and neighbours never overlap.

Centring follows from the index. The offset is the index minus half of `count - 1`, times the distance. Three boards give -56, 0 and 56, and two boards give -28 and 28. Half of `count - 1` has to be computed in floating point, because integer division would shift every even-sized strip by half a step. With a very long list the marks become hard to hit, but the arrows remain for that case and the strip still shows roughly where the player is.

Vertically I put the centres 120 below the inset. The arrows are centred 65 below it and are 120 high, so their lower edge is at 125 and the strip sits close to that edge. The title probably leaves room there and the tabs probably start lower, but that depends on the frame, so it should be checked by eye with a long title and with the largest set of boards the game has.

The number of boards is now needed by both the wrap-around in `step` and the strip. I move `n` out of the lambda and let the lambda capture it by value. The view settles its boards before it builds the toolbar, so the copied number stays correct. The arithmetic does not change: from board 0 of 3, a step of -1 still gives 2. A mark's own handler captures `this` and its index by value, so it does not depend on the loop variable after the loop has ended.

A test should open a view with three boards and check that `BoardMark0` has the full colour while the other two have 0.45 alpha. Clicking `BoardMark2` should make `ShownBoard()` the third id and move the bright mark, with `ShownPeriod()` unchanged. Clicking `NextBoard` from there should return to the first board and brighten `BoardMark0` again. A view opened for one id should have no `BoardMark0` under the panel. The row texts that the present tests compare do not depend on any of this, because the marks hang under the panel and not under a row.

@@ -1,11 +1,15 @@
 /*
  * Shows the scores of one board and one period at a time. Open settles the list of boards, builds
- * the toolbar and shows the first board; after that the tabs call ShowPeriod and the arrows
- * ShowBoard, and both end in Fill, which rebuilds the rows. The toolbar has to exist before the
- * first ShowBoard, because ShowPeriod recolours its three tabs. The view keeps a pointer to the
- * services, which must outlive it.
+ * the toolbar and shows the first board; after that the tabs call ShowPeriod, the arrows and the
+ * board marks call ShowBoard, and both end in Fill, which rebuilds the rows. The toolbar has to
+ * exist before the first ShowBoard, because ShowPeriod recolours its three tabs and ShowBoard the
+ * marks. Arrows and marks exist only in a view of several boards; the marks are not kept in a
+ * list but found by their object names. The view keeps a pointer to the services, which must
+ * outlive it.
  */
 #include "platform/services/LeaderboardView.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/services/LocalGameServices.h"
@@ -23,8 +27,33 @@
 constexpr int kLeft = static_cast<int>(TextAnchor::MiddleLeft);
 constexpr int kCentre = static_cast<int>(TextAnchor::MiddleCenter);
 constexpr int kRight = static_cast<int>(TextAnchor::MiddleRight);
-constexpr Color kTabShown{1, 1, 1, 1};
-constexpr Color kTabOther{1, 1, 1, 0.45f};
+// The looks of the tabs and of the board marks.
+constexpr Color kChoiceShown{1, 1, 1, 1};
+constexpr Color kChoiceOther{1, 1, 1, 0.45f};
+// The strip of board marks, in reference pixels. It sits close to the lower edge of the arrows.
+constexpr float kMarkDrop = 120.0f;    // from the panel's inset down to the marks' centres
+constexpr float kMarkPitch = 56.0f;    // from centre to centre, while the strip has room
+constexpr float kMarksWidth = 480.0f;  // the widest the strip gets
+constexpr float kMarkShare = 0.65f;    // the part of the pitch that a mark fills; the rest is gap
+
+// Shows whether one of several choices is on: the tab of a period or the mark of a board.
+void ColourChoice(const Object& choice, bool shown) {
+  choice.GetComponent<Button>()->normalColor = shown ? kChoiceShown : kChoiceOther;
+}
+
+// BuildToolbar names the marks with this, and ShowBoard finds them by it.
+std::string MarkName(int board) { return "BoardMark" + std::to_string(board); }
+
+// The distance between neighbouring marks. Up to 8 boards get the full pitch; more of them move
+// together so that the strip keeps within its width: 12 boards get 480 / 12 = 40 each.
+float MarkPitch(int count) { return std::min(kMarkPitch, kMarksWidth / static_cast<float>(count)); }
+
+// How far right of the strip's middle a mark stands, negative on the left: -56, 0 and 56 for three
+// boards, -28 and 28 for two.
+float MarkOffset(int board, int count) {
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  return (static_cast<float>(board) - middle) * MarkPitch(count);
+}
 }  // namespace
 
 LeaderboardView& LeaderboardView::Open(LocalGameServices& services, const std::string& leaderboardId) {
@@ -57,11 +86,12 @@
     tabs_.push_back(&tab.GetObject());
   }
   if (boards_.size() > 1) {
-    // Every board: arrows beside the title switch between them.
+    // Every board: arrows beside the title go to the next or previous one, and marks below the
+    // title go straight to theirs.
+    const int n = static_cast<int>(boards_.size());
     Object& panel = *Title().GetObject().Parent();
     // The buttons keep their own copies of this lambda, as the local one ends with the function.
-    auto step = [this](int by) {
-      const int n = static_cast<int>(boards_.size());
+    auto step = [this, n](int by) {
       // Wraps at both ends. In C++ the remainder of a negative number is negative, so n is added
       // before the second one: from board 0 of 3, a step of -1 gives -1, then 2.
       ShowBoard(((board_ + by) % n + n) % n);
@@ -74,6 +104,14 @@
               [step] { step(1); })
         .GetObject()
         .name = "NextBoard";
+    // One mark for each board, in the order the arrows follow. Their colours are left to ShowBoard,
+    // which runs after this.
+    const float size = MarkPitch(n) * kMarkShare;
+    for (int i = 0; i < n; ++i) {
+      Button& mark = AddButton(panel, "button_round", "", {0.5f, 1}, {MarkOffset(i, n), -inset - kMarkDrop},
+                               {size, size}, [this, i] { ShowBoard(i); });
+      mark.GetObject().name = MarkName(i);
+    }
   }
 }
 
@@ -84,10 +122,15 @@
   return id;
 }
 
-// Keeps the chosen period, and fills the rows by way of ShowPeriod.
+// Keeps the chosen period, and fills the rows by way of ShowPeriod. Every change of board comes
+// through here, so the marks are recoloured here and not where the buttons are pressed.
 void LeaderboardView::ShowBoard(int index) {
   board_ = index;
   Title().text = BoardTitle(ShownBoard());
+  const Object& panel = *Title().GetObject().Parent();
+  // A view of a single board has no marks, so there the lookup gives null.
+  for (int i = 0; i < static_cast<int>(boards_.size()); ++i)
+    if (const Object* mark = panel.FindChild(MarkName(i))) ColourChoice(*mark, i == board_);
   ShowPeriod(period_);
 }
 
@@ -95,7 +138,7 @@
   // Stored before Fill, which reads the period from here.
   period_ = period;
   for (int i = 0; i < 3; ++i)
-    tabs_[i]->GetComponent<Button>()->normalColor = kPeriods[i] == period ? kTabShown : kTabOther;
+    ColourChoice(*tabs_[i], kPeriods[i] == period);
   Fill();
 }
 
